When the output device that is playing the sound buffer goes away, for example because a USB headset is unplugged, the program falls silent and stays so until something opens audio again, even if other speakers are available. Sound that is already open should carry on by itself on an output that still works, from the same place in the buffer. If there is none at that moment, it should come back once one is plugged in. Until then the play position must keep moving, because the front end paces itself by it. A stopped buffer must stay stopped.

The sound side opens one SDL device and keeps its ID in nAudioDev. Nothing reacts when that device disappears: SDL sends SDL_AUDIODEVICEREMOVED, but TranslateEvent has no case for it, so the event is read and dropped. nAudioDev goes on naming a device without hardware, and PlatAudioPlay and PlatAudioStop go on returning 0 for it. The user hears nothing, and the program does not know.

The present code does keep its pacing. For a device whose hardware is gone, SDL 2 still calls the audio callback at the regular rate, so that programs which take their timing from it do not stall. The front end divides PlatAudioPosition by its segment size to decide which segment is due, so I must not lose that property while I repair the silence.

This decides the order of the switch. The obvious way is to close the lost device and open another, but if no other opens, nAudioDev is 0 and PlatAudioPlay returns 1. The position would probably stop as well, and the pacing with it. So I open the replacement first and close the lost device only when I have a new ID. If nothing opens, the lost device stays in place and keeps time.

For a short while two devices are then open with the same AudioCallback, which needs care because the buffer is guarded by the lock of a single device. It is safe because SDL_OpenAudioDevice returns a paused device, and SDL does not call the callback while a device is paused. I unpause the new one only after SDL_CloseAudioDevice has returned for the old one, and by then the old callback has ended. The two callbacks therefore never run at the same time.

The new device has to be started only if the sound was playing. I cannot ask SDL for this, because SDL_GetAudioDeviceStatus reports a disconnected device as stopped whether or not it had been paused. So PlatAudioPlay and PlatAudioStop record the last request in bAudioPlaying. The flag also covers a stop or a start that arrives while the device is lost.

Continuing from the same place needs no extra work. audioBuf and nAudioPos belong to this file and not to the SDL device, and AudioReconnect touches neither. The new device's first callback reads where the last one ended. At most, the small pieces that the old device had taken but not yet played are lost.

OpenDevice asks for signed 16-bit stereo and passes 0 for the allowed changes, so any replacement takes the same bytes at the same rate. AudioReconnect gets the rate back as nAudioBytesPerSec / 4, since a stereo frame of 16-bit samples is 4 bytes. I give OpenDevice an optional device name, so existing calls with only a rate keep their meaning.

The name matters because the default output may be the very device that was unplugged. OpenAnyDevice tries the default first and then each output that SDL lists, and it takes the first that opens. SDL_GetNumAudioDevices can return -1 when it cannot list devices, and the loop then does not run. A null name would mean the default again, so it is skipped.

I considered opening the device directly in the event case, but a single attempt is fragile. The system may still be changing its default output, and a freshly plugged device is sometimes announced shortly before it can be opened. So the events only record that tries are due, and PlatPeekMessage performs them after it has read all waiting events. There are up to five tries, 500 ms apart, and the first is due at once. Opening a device can block for a moment, so I do not want to try for as long as the device is missing. After the fifth failure it rests until SDL_AUDIODEVICEADDED renews the tries.

Take a buffer opened at 44100 Hz on device ID 2 and playing, with nAudioPos at 5120 when the headset is pulled. Under the present lines the event with which equal to 2 has no effect, nAudioDev stays 2, and the position moves on in silence. Under the new lines 2 matches nAudioDev, so bAudioLost becomes true and five tries are set. The same PlatPeekMessage call reaches AudioReconnect, which computes 176400 / 4 = 44100 and opens, say, ID 3. It then closes ID 2, stores 3 and unpauses it because bAudioPlaying is true. Reading goes on from 5120, or from wherever the old callback has got to by then.

Now take the same case with no other output. All five tries fail, the last about two seconds after the first if the pump keeps running, and nAudioDev is still 2, so the position keeps moving. Minutes later the headset is plugged in again. Because bAudioLost is true, AudioDeviceAdded sets the tries back to five and the next AudioReconnect can open the headset. If PlatAudioStop was called in between, bAudioPlaying is false and the new device stays paused until PlatAudioPlay.

Some events must be ignored. SDL announces the devices already present when audio starts, and these must not disturb a working device, so AudioDeviceAdded acts only while bAudioLost is set. Microphones are excluded by iscapture. A removal that names another device fails the comparison with nAudioDev, and the test for a zero nAudioDev covers closed sound. PlatAudioClose clears both flags, so a buffer that is opened afterwards does not inherit a pending switch.

I leave the choice made at opening time alone. If PlatAudioOpen finds no device at all, it falls back to SDL's silent driver, and that fallback still has to be chosen there and not during a switch. I also do not move the sound back when the old device returns while another one works, since a second interruption seems worse than staying put. Callers keep every signature and return value. What they can notice is that a PlatPeekMessage call takes a little longer while a device is being opened.

A test can push synthetic SDL_AUDIODEVICEREMOVED events under SDL's dummy driver. That driver probably refuses a second output while one is open, which exercises the failing branch: after the removal and several pumps, the position must still advance and PlatAudioStop must still return 0. An event with a foreign ID must change nothing. The successful switch needs a driver that allows two outputs, so I would check it by hand with a real headset, once playing and once stopped.

@@ -22,7 +22,8 @@
 // passes to the window's procedure, while painting is only a flag. A picture is written into plain
 // memory, marked stale on unlock, and copied to a texture when Present draws it under the dialogs.
 // Surfaces need the renderer, so PlatInit and PlatWindowCreate come first. The sound buffer is
-// shared with SDL's audio thread under the device lock.
+// shared with SDL's audio thread under the device lock. When its device is unplugged, the message
+// pump moves the sound to another one.
 static bool bVideo = false;  // SDL video is up: there is a display
 static SDL_Window* pWindow = nullptr;
 static SDL_Renderer* pRenderer = nullptr;
@@ -140,6 +141,9 @@
 }
 
 static void Present();
+static void AudioDeviceRemoved(SDL_AudioDeviceID nDev);
+static void AudioDeviceAdded();
+static void AudioReconnect();
 
 static void TranslateEvent(const SDL_Event& e) {
   // The dialogs get to see the event first, whether or not it also becomes a message.
@@ -187,6 +191,13 @@
         if (e.button.button == SDL_BUTTON_LEFT && !PlatGuiWantsMouse()) PlatDialogSetFocus(nullptr);
       }
       break;
+    case SDL_AUDIODEVICEREMOVED:
+      // For a device that is open, which is its device ID, the number OpenDevice returned.
+      if (!e.adevice.iscapture) AudioDeviceRemoved(e.adevice.which);
+      break;
+    case SDL_AUDIODEVICEADDED:
+      if (!e.adevice.iscapture) AudioDeviceAdded();
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // The textures' contents may be gone. The pixels in memory are not touched, so
@@ -207,6 +218,8 @@
   // Destroyed by another client: a quit, which also ends any modal loop.
   if (X11WindowGone()) Push(MSG_QUIT);
 #endif
+  // After all events are read, so a burst of device events leads to one attempt.
+  AudioReconnect();
   // Dialogs need drawing even when no picture comes (no game, or paused).
   if (pRenderer && PlatGuiActive() && SDL_GetTicks() - tLastPresent > 20) Present();
   // Paint has the lowest priority: it is offered only when nothing else waits, so a burst of input
@@ -836,6 +849,14 @@
 // the device lock for every access, so neither sees half a segment.
 
 static SDL_AudioDeviceID nAudioDev = 0;
+static bool bAudioPlaying = false;  // what PlatAudioPlay or PlatAudioStop asked for last
+// The hardware behind nAudioDev is gone. The device stays open until another one is found, because
+// SDL goes on calling AudioCallback for it in time, and the play position has to keep moving.
+static bool bAudioLost = false;
+static constexpr int kAudioTries = 5;
+static constexpr u32 kAudioTryGap = 500;  // milliseconds between two tries
+static int nAudioTries = 0;  // tries left to replace the lost device
+static u32 tAudioTry = 0;    // time of the last try
 static std::vector<u8> audioBuf;
 static u32 nAudioPos = 0;       // where the device reads next
 static u32 nAudioChunkPos = 0;  // start of the piece the device took last
@@ -865,7 +886,8 @@
   }
 }
 
-static SDL_AudioDeviceID OpenDevice(int nRate) {
+// A null name means the system's default output.
+static SDL_AudioDeviceID OpenDevice(int nRate, const char* szName = nullptr) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO)) return 0;
   SDL_AudioSpec want{}, have{};
   want.freq = nRate;
@@ -874,8 +896,54 @@
   want.samples = 256;  // small pieces keep the play position fine-grained
   want.callback = AudioCallback;
   // The final 0 allows no change of format, so SDL converts where the hardware differs and the
-  // byte rate stays as computed. The device opens paused and waits for PlatAudioPlay.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // byte rate stays as computed. The device opens paused and waits for PlatAudioPlay or, when it
+  // replaces a lost one, for AudioReconnect.
+  return SDL_OpenAudioDevice(szName, 0, &want, &have, 0);
+}
+
+// The default output may be the very device that was unplugged, so the listed ones follow it.
+static SDL_AudioDeviceID OpenAnyDevice(int nRate) {
+  SDL_AudioDeviceID nDev = OpenDevice(nRate);
+  // The count is -1 when SDL can't list the devices; the loop then doesn't run.
+  int nCount = nDev ? 0 : SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < nCount && !nDev; i++) {
+    const char* szName = SDL_GetAudioDeviceName(i, 0);
+    if (szName) nDev = OpenDevice(nRate, szName);
+  }
+  return nDev;
+}
+
+static void StartAudioTries() {
+  nAudioTries = kAudioTries;
+  tAudioTry = SDL_GetTicks() - kAudioTryGap;  // the first try is due at once
+}
+
+static void AudioDeviceRemoved(SDL_AudioDeviceID nDev) {
+  if (!nAudioDev || nDev != nAudioDev) return;
+  bAudioLost = true;
+  StartAudioTries();
+}
+
+static void AudioDeviceAdded() {
+  // SDL also announces the devices present when audio starts; a working device is left alone.
+  if (bAudioLost) StartAudioTries();
+}
+
+// Moves the sound from a lost device to a working one. A device can be announced before it is ready
+// to open, hence several tries; when they are used up, the next added device renews them.
+static void AudioReconnect() {
+  if (!bAudioLost || !nAudioTries || SDL_GetTicks() - tAudioTry < kAudioTryGap) return;
+  nAudioTries--;
+  // The rate comes back from the byte rate: a stereo frame of 16-bit samples is 4 bytes.
+  SDL_AudioDeviceID nDev = OpenAnyDevice(nAudioBytesPerSec / 4);
+  tAudioTry = SDL_GetTicks();
+  if (!nDev) return;
+  // The new device is still paused, so the old callback has ended before the new one can start and
+  // the two never share the buffer. The read position is kept, so the sound goes on from there.
+  SDL_CloseAudioDevice(nAudioDev);
+  nAudioDev = nDev;
+  bAudioLost = false;
+  if (bAudioPlaying) SDL_PauseAudioDevice(nAudioDev, 0);
 }
 
 int PlatAudioOpen(int nRate, int nBytes) {
@@ -906,18 +974,21 @@
   // SDL ends the callback before this returns; only then may the buffer be emptied.
   if (nAudioDev) SDL_CloseAudioDevice(nAudioDev);
   nAudioDev = 0;
+  bAudioPlaying = bAudioLost = false;
   audioBuf.clear();
   return 0;
 }
 
 int PlatAudioPlay() {
   if (!nAudioDev) return 1;
+  bAudioPlaying = true;
   SDL_PauseAudioDevice(nAudioDev, 0);
   return 0;
 }
 
 int PlatAudioStop() {
   if (!nAudioDev) return 1;
+  bAudioPlaying = false;
   // The read position is kept, so PlatAudioPlay goes on from the same place.
   SDL_PauseAudioDevice(nAudioDev, 1);
   return 0;
